The panel's mouse tests say little about input that must have no effect. Please cover presses one pixel outside a slider, a check box or the header, drags that begin elsewhere and then cross a control, and a drag still held when the panel stops being drawn. The test for a panel that was never drawn should aim where a drawn panel would respond, and should include a slider and the header. The save and load button test should show that moving the pointer after the press does not drag the panel. Panel behaviour stays as it is.

The tests around the panel mostly check that a correct press has the correct effect. The opposite side, input that lands just outside a control or belongs to another one, is thin. A regression that widened a hit area by a pixel, or let a drag pick up whatever lies under the pointer, could probably pass unnoticed. I want to pin that side down without touching the panel itself.

The clearest weakness is in APanelNeverDrawnIgnoresTheMouse. It places a second panel at 400, 300, presses at leftX(hidden.flipVertical) and expects the toggle to stay false. A toggle flips only when the press lands on its check box, and the box is a smaller rectangle inside the row. The left edge of the row probably lies outside that box, so the press could leave the toggle false even if an undrawn panel did respond.

To make that check meaningful, the press has to go to the middle of getCheckBox(), and the same press has to be shown to work once the panel is drawn. The first half then expects false, and the second half expects true after hidden.panel.draw(). With the same coordinates in both halves, the only thing that differs is the drawing, which is exactly what the test's name is about.

I extend that test to a slider and the header, since an undrawn panel should ignore those as well. Dragging the tiltAngle slider from offset 50 to offset 150 must leave its recorder empty before the draw and give -15 and 15 after it. Dragging the header by 40 pixels each way must leave the panel at 400, 300 first and then take it to 440, 340.

The second weakness is in HeaderButtonsSaveAndLoadThePanelsFile. After the press on the save button the test calls release(0, 0) and then expects the position to be 10, 10, with the message that the press dragged the header. No mouseDragged event is sent in between, so a press that wrongly started a header drag would most likely leave the panel in place anyway. A drag to 300, 300 before the release gives that message something to catch.

The load button needs the same treatment, and there the position has to be checked as well, because the lines after the load press look only at values. The drag also makes the existing expectation that the load sets each value once a little stronger, since it now covers the movement that follows the press. The saved and loaded values themselves do not change.

For sliders, the boundary is the row's own rectangle, whose edges count as inside. A tiltAngle row that is 200 pixels wide therefore takes a press at offset 0 and at offset 200, but not at -1 or 201. I test both sides: the two misses are dragged on to offset 150 and must record nothing, while presses on the two edges must record -30 and 30. Without the edge presses, the misses alone would also pass if the slider had stopped working.

Dragging the misses onto the slider matters, because a press outside and a drag that enters are separate ways to go wrong. The formula would give 15 at offset 150, so a slider that adopted a drag begun elsewhere would show up as a recorded 15. The slider must instead keep its starting value of 0.

The reverse case is a drag that leaves its slider. A press at offset 100 on tiltAngle gives 0, a drag over the minBlobArea row at offset 150 gives 15, and a drag over the header at offset 50 gives -15. Only tiltAngle may hear anything, and the panel must stay at 10, 10. I chose these offsets because they are exact quarters of the width, so no truncation is involved.

For toggles, the table in OnlyATogglesCheckBoxFlipsIt already has the label at four pixels right of the box and a point near the bottom of the row. It has nothing at one pixel's distance, so a box grown by a pixel on its left or right would pass. Four more entries, one per side, close that. The coordinates are truncated to int, but adding one before truncating still lands beyond the right and bottom edges even if an edge is fractional, so these entries are sound.

None of the four entries flips the toggle, so the expected notifications for that table remain on and then off. A toggle also needs the drag case: gestures that start on its own label, on a slider, beside the panel or on the check box of flipHorizontal, and end on the box of flipVertical. The last of these must turn flipHorizontal off, which proves the press was taken, yet must leave flipVertical alone.

For the header, I press one pixel outside each side and drag by 100 and 200 pixels. The point below the header falls on the first control, so that gesture may set a value, but it must not move the panel. A final press on the header's top-left corner, dragged by 30 and 40, must move the panel by exactly that much. This keeps the test from passing on a panel that cannot be moved at all.

The remaining case is a slider still held when the panel stops being drawn. The panel accepts input in the frame it was drawn in and in the next one, so after one ofIncrementFrameNum() a drag to offset 150 still sets 15, and after a second one further drags must set nothing. The recorder therefore ends at 0 and 15. I stop there and do not redraw: what a release during the hidden time does to the held press would have to be checked in the panel's own code before a test states it.

Most of these cases are a press, one drag and a release, so a small helper for that gesture keeps each case to one line, and a counterpart to leftX gives the right edge. I considered folding the cases into the existing slider path and toggle tests, but those compare whole notification lists, and a failure there would not say which rule broke. Separate tests with descriptive names are clearer, and the fixture's release in TearDown still protects the next test if one of them fails halfway.

@@ -47,6 +47,17 @@
 int leftX(const ofxBaseGui& control) {
     return static_cast<int>(control.getShape().x);
 }
+// The right edge still belongs to the control; one pixel further is outside.
+int rightX(const ofxBaseGui& control) {
+    return static_cast<int>(control.getShape().x + control.getWidth());
+}
+
+// A press, one drag and the release where the drag ended.
+void gesture(int fromX, int fromY, int toX, int toY) {
+    press(fromX, fromY);
+    drag(toX, toY);
+    release(toX, toY);
+}
 
 class PanelMouse : public gktest::GlTest {
 protected:
@@ -102,6 +113,43 @@
     EXPECT_EQ(angle.getValue(), -30);
 }
 
+TEST_F(PanelMouse, APressBesideASliderSetsNothingEvenWhenDraggedOntoIt) {
+    ofxIntSlider& angle = controls.tiltAngle;
+    Recorder<int> heard;
+    angle.addListener(&heard, &Recorder<int>::record);
+    const int y = rowY(angle);
+
+    gesture(leftX(angle) - 1, y, leftX(angle) + 150, y);
+    gesture(rightX(angle) + 1, y, leftX(angle) + 150, y);
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_EQ(angle.getValue(), 0);
+
+    // One pixel nearer, on the edges themselves, each press counts.
+    press(leftX(angle), y);
+    release(0, 0);
+    press(rightX(angle), y);
+    release(0, 0);
+    EXPECT_EQ(heard.values, (std::vector<int>{-30, 30}));
+}
+
+TEST_F(PanelMouse, ADragWorksOnlyTheSliderThatTookThePress) {
+    Recorder<int> angle;
+    controls.tiltAngle.addListener(&angle, &Recorder<int>::record);
+    Recorder<int> area;
+    controls.minBlobArea.addListener(&area, &Recorder<int>::record);
+    const int left = leftX(controls.tiltAngle);
+
+    press(left + 100, rowY(controls.tiltAngle));
+    // The pointer crosses another slider's row, then the panel's header.
+    drag(left + 150, rowY(controls.minBlobArea));
+    drag(left + 50, static_cast<int>(controls.panel.getHeaderShape().y) + 5);
+    release(left + 50, 0);
+    // -30 + 150 / 200 * 60 = 15 and -30 + 50 / 200 * 60 = -15, whatever the row.
+    EXPECT_EQ(angle.values, (std::vector<int>{0, 15, -15}));
+    EXPECT_TRUE(area.values.empty());
+    EXPECT_EQ(controls.panel.getPosition(), ofPoint(10, 10));
+}
+
 TEST_F(PanelMouse, OtherSlidersFollowTheSameFormula) {
     // A press alone sets the value; offset 100 is the middle of the row.
     press(leftX(controls.outlineSimplify) + 100, rowY(controls.outlineSimplify));
@@ -138,6 +186,25 @@
     press(leftX(flip) + 8, y);
     release(leftX(flip) + 8, y);
     EXPECT_EQ(heard.values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PanelMouse, ADragOntoACheckBoxFromElsewhereDoesNotFlipIt) {
+    ofxToggle& flip = controls.flipVertical;
+    ofxToggle& other = controls.flipHorizontal;
+    Recorder<bool> heard;
+    flip.addListener(&heard, &Recorder<bool>::record);
+    const int x = leftX(flip) + 8; // on the check box
+    const int y = rowY(flip);
+
+    // From the toggle's own label, from a slider and from beside the panel.
+    gesture(x + 100, y, x, y);
+    gesture(leftX(controls.tiltAngle) + 100, rowY(controls.tiltAngle), x, y);
+    gesture(leftX(flip) - 1, y, x, y);
+    // From another check box: the press flips that one, which starts out on.
+    gesture(leftX(other) + 8, rowY(other), x, y);
+    EXPECT_FALSE(other.getValue());
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_FALSE(flip.getValue());
 }
 
 TEST_F(PanelMouse, OnlyATogglesCheckBoxFlipsIt) {
@@ -156,6 +223,10 @@
         {row.x + 100, row.y + row.height / 2, false},              // the row's middle
         {row.x + row.width - 1, row.y + row.height / 2, false},    // its right end
         {box.x + box.width / 2, row.y + row.height - 0.5f, false}, // below the box
+        {box.x - 1, box.y + box.height / 2, false},                // one pixel to its left
+        {box.x + box.width + 1, box.y + box.height / 2, false},    // one pixel to its right
+        {box.x + box.width / 2, box.y - 1, false},                 // one pixel above it
+        {box.x + box.width / 2, box.y + box.height + 1, false},    // one pixel below it
     };
     for (const auto& p : presses) {
         const bool before = flip.getValue();
@@ -196,12 +267,49 @@
     EXPECT_EQ(heard.values, (std::vector<int>{127, 191}));
 }
 
+TEST_F(PanelMouse, ADragHeldWhenThePanelDisappearsStopsSettingTheSlider) {
+    Recorder<int> heard;
+    controls.tiltAngle.addListener(&heard, &Recorder<int>::record);
+    const int left = leftX(controls.tiltAngle);
+    const int y = rowY(controls.tiltAngle);
+
+    press(left + 100, y);
+    ofIncrementFrameNum(); // drawn in the frame before this one
+    drag(left + 150, y);
+    ofIncrementFrameNum(); // hidden, with the button still down
+    drag(left + 50, y);
+    drag(left + 200, y);
+    release(left + 200, y);
+    EXPECT_EQ(heard.values, (std::vector<int>{0, 15}));
+}
+
 TEST_F(PanelMouse, APanelNeverDrawnIgnoresTheMouse) {
     GameControls hidden;
     hidden.panel.setPosition(400, 300);
-    // This panel is never drawn, so the press on its toggle leaves it false.
-    press(leftX(hidden.flipVertical), rowY(hidden.flipVertical));
+    Recorder<int> heard;
+    hidden.tiltAngle.addListener(&heard, &Recorder<int>::record);
+    const ofRectangle box = hidden.flipVertical.getCheckBox();
+    const int boxX = static_cast<int>(box.x + box.width / 2);
+    const int boxY = static_cast<int>(box.y + box.height / 2);
+    const int left = leftX(hidden.tiltAngle);
+    const int y = rowY(hidden.tiltAngle);
+
+    // This panel is not drawn yet, so its toggle, slider and header all stay as they are.
+    gesture(boxX, boxY, boxX, boxY);
+    gesture(left + 50, y, left + 150, y);
+    gesture(450, 305, 490, 345);
     EXPECT_FALSE(hidden.flipVertical.getValue());
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_EQ(hidden.panel.getPosition(), ofPoint(400, 300));
+
+    // Once it is drawn the same input works, so the presses above were well aimed.
+    hidden.panel.draw();
+    gesture(boxX, boxY, boxX, boxY);
+    gesture(left + 50, y, left + 150, y);
+    gesture(450, 305, 490, 345);
+    EXPECT_TRUE(hidden.flipVertical.getValue());
+    EXPECT_EQ(heard.values, (std::vector<int>{-15, 15}));
+    EXPECT_EQ(hidden.panel.getPosition(), ofPoint(440, 340));
 }
 
 TEST_F(PanelMouse, DraggingTheHeaderMovesThePanelAndItsControls) {
@@ -232,6 +340,28 @@
     EXPECT_EQ(controls.tiltAngle.getValue(), -30);
 }
 
+TEST_F(PanelMouse, APressOnePixelOutsideTheHeaderDoesNotMoveThePanel) {
+    const ofRectangle header = controls.panel.getHeaderShape();
+    const int left = static_cast<int>(header.x);
+    const int top = static_cast<int>(header.y);
+    const int right = static_cast<int>(header.x + header.width);
+    const int bottom = static_cast<int>(header.y + header.height);
+    const std::pair<int, int> misses[] = {
+        {left - 1, top + 5},
+        {right + 1, top + 5},
+        {left + 50, top - 1},
+        {left + 50, bottom + 1}, // on the first control
+    };
+    for (const auto& miss : misses) {
+        gesture(miss.first, miss.second, miss.first + 100, miss.second + 200);
+        EXPECT_EQ(controls.panel.getPosition(), ofPoint(10, 10))
+            << miss.first << ", " << miss.second;
+    }
+    // The header's own corner takes the press.
+    gesture(left, top, left + 30, top + 40);
+    EXPECT_EQ(controls.panel.getPosition(), ofPoint(40, 50));
+}
+
 TEST_F(PanelMouse, HeaderButtonsSaveAndLoadThePanelsFile) {
     InTempFolder folder;
     const ofRectangle save = controls.panel.getSaveButtonShape();
@@ -240,6 +370,7 @@
     // A press and release at the centre of the save button write the panel's values to
     // data/settings.xml.
     press(static_cast<int>(save.x + save.width / 2), static_cast<int>(save.y + save.height / 2));
+    drag(300, 300); // would move the panel if the press had taken hold of the header
     release(0, 0);
     EXPECT_NE(readFile("data/settings.xml").find("<Difficulty_Level>8</Difficulty_Level>"),
               std::string::npos);
@@ -250,7 +381,9 @@
     controls.tiltAngle.addListener(&angle, &Recorder<int>::record);
     // After the difficulty is set to 2, pressing load brings back the 8 stored in the file.
     press(static_cast<int>(load.x + load.width / 2), static_cast<int>(load.y + load.height / 2));
-    release(0, 0);
+    drag(300, 300);
+    release(0, 0);
+    EXPECT_EQ(controls.panel.getPosition(), ofPoint(10, 10)) << "the press dragged the header";
     EXPECT_EQ(controls.difficultyLevel.getValue(), 8);
     EXPECT_EQ(angle.values, std::vector<int>{0}) << "the load sets each value once";
 }
